In a narrow list row, the title and a name on the second line are cut short with an ellipsis, and resting the pointer on them does not bring up the rest. Two long names with the same beginning cannot be told apart. Please let a row show the whole text of such a line in a tool tip while the pointer is on it, but only when the line really is cut. The further name lines should follow the same rule instead of repeating a name that already fits. A tool tip set on the row itself should still win.

The title of a row is an `ElidedLabel`, and so is the second line when `subtitleKind` is `SubtitleKind::name`. Such a label cuts its one line with an ellipsis when it is narrower than its text, and it keeps the whole text as its own tool tip. On a free-standing label that is enough, because a user who sees the ellipsis rests the pointer there and reads the rest.

Inside a row this way out is lost. `SurfaceButton` makes its child views pass every click to the button, probably by setting `Qt::WA_TransparentForMouseEvents` on them. Qt sends a `QEvent::ToolTip` to the widget that receives the pointer, so for these labels the event goes to the row. The tool tip on the label is never asked for, and nothing in the constructor gives the row one in its place.

Further name lines behave differently. `addNameLine` creates its `ElidedLabel` without making it transparent to the mouse, so that label should receive the tool tip event itself and show its whole text, even when the name fits. One row therefore has two behaviours: a cut title stays silent, while a name that is fully readable is repeated in a tip. I want one rule for all of these lines, which is a tip exactly when the line is cut.

The simplest idea is to call `setToolTip` on the row with the title. That tip would appear over the whole row, including the icon and the trailing view, and also when nothing is cut. It would also have to be recalculated at every resize, and it would compete with a tool tip that a caller sets on the row. Answering the event when it arrives avoids all of this, since the label's current width and text are read at that moment.

Overriding `event` in `ListRow` would be the direct place for that, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job locally. I use a small `QObject` subclass, `WholeLineTip`, in an anonymous namespace, with one instance per label. It installs itself on the label's parent, which is the row, because all three labels are constructed with `this` as parent. It has no signals or slots, so it needs no `Q_OBJECT`.

The label is the parent of its filter, so the two are destroyed together and the row needs no member to remember it. Qt drops a destroyed filter from the watched object by itself. The filter returns false for every event other than `QEvent::ToolTip`, so resizing, painting and clicks reach the row as before.

For a tool tip event the filter checks three things. If the row has a tool tip of its own, it returns false and the normal handling shows that one. If the pointer is outside the label's geometry, or the label is hidden, it returns false as well. Finally it compares `width()` with `sizeHint().width()`, because the hint of an `ElidedLabel` measures its whole text. Take a title whose hint is 320 pixels wide in a label that gets 200. At present, resting on it shows nothing. With the filter, 200 is less than 320, so the full title appears. If the label gets exactly 320 pixels, the comparison is false and no tip appears, which is right because the text fits.

The text goes through `plainToolTip`, because titles and names can come from the service or from another person. A name such as `<b>Team</b>` must be shown with its angle brackets instead of being read as markup. I also pass the label's geometry to `QToolTip::showText` together with the row. The tip then disappears when the pointer leaves that line, so a title's tip does not linger over the second line.

In `addNameLine` I set `Qt::WA_TransparentForMouseEvents` on the new label and give it a filter too. I set the attribute on this one label rather than calling `passClicksThrough()`, since that function affects every child made so far. The prayer extras screen builds a row whose trailing view takes its own clicks, and then adds a name line to it; a blanket call there would disable that trailing view. With the attribute on the label alone, clicks on the name line go straight to the row. The visible difference is that a name which fits no longer brings up a tip, and that a tool tip on the row now applies over this line as well.

A second line of the `text` kind needs nothing. It is a `WrappingLabel`, which breaks onto further lines instead of being cut, so its whole text is already on the page. That branch of the constructor stays as it is, and existing calls to the constructor and to `addNameLine` need no change.

A test can build a row with a long title and a long second line of the name kind, resize it to be narrow, and send it a `QHelpEvent` at the middle of each label. `QToolTip::text()` should then match `plainToolTip` of that label's full text. The same event on a wide row should show no tip. I would also pin down a row with its own tool tip, which must keep it, a title containing markup, and a name line both cut and uncut. One more check should confirm that a trailing button that takes its own clicks still does so after `addNameLine`.

@@ -5,10 +5,57 @@
 #include "widgets/wrapping_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a row's one-line label as a tool tip while the pointer rests on the
+// label and the label is cut short. The labels of a row let the pointer through to the row, so
+// the tool tip they carry themselves never comes up; this answers for them when the row is asked
+// for one. It belongs to its label and goes with it.
+class WholeLineTip : public QObject
+{
+public:
+    // `line` is a child of its row already.
+    explicit WholeLineTip(ElidedLabel* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget* row = m_line->parentWidget();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip given to the row itself speaks for the whole of it.
+        if (!row->toolTip().isEmpty() || !cutShortAt(help->pos()))
+            return false;
+        // Tied to the label's place, so that it goes when the pointer moves on to another line.
+        QToolTip::showText(
+            help->globalPos(), plainToolTip(m_line->fullText()), row, m_line->geometry());
+        return true;
+    }
+
+private:
+    // Whether the label stands at `pos` of the row and is narrower than its whole text.
+    bool cutShortAt(const QPoint& pos) const
+    {
+        return !m_line->isHidden() && m_line->geometry().contains(pos)
+            && m_line->width() < m_line->sizeHint().width();
+    }
+
+    ElidedLabel* m_line;
+};
+
+} // namespace
 
 ListRow::ListRow(const QString& key, QWidget* leading, const QString& title,
     std::optional<QString> subtitle, QWidget* trailing, QWidget* parent, bool trailingTakesClicks,
@@ -31,11 +78,14 @@
     // since a cut sentence no longer says what it means.
     auto* titleLabel = new ElidedLabel(title, this);
     titleLabel->setObjectName(key + QStringLiteral("-title"));
+    new WholeLineTip(titleLabel);
     texts->addWidget(titleLabel);
     if (subtitle) {
         QLabel* second;
         if (subtitleKind == SubtitleKind::name) {
-            second = new ElidedLabel(*subtitle, this);
+            auto* name = new ElidedLabel(*subtitle, this);
+            new WholeLineTip(name);
+            second = name;
         } else {
             second = new WrappingLabel(this);
             second->setText(*subtitle);
@@ -59,6 +109,10 @@
     auto* line = new ElidedLabel(name, this);
     line->setObjectName(objectName() + QLatin1Char('-') + part);
     line->setForegroundRole(QPalette::PlaceholderText);
+    // The pointer goes through to the row, as on the lines above, and the whole name comes up
+    // only where it is cut. Set on this label alone: a trailing view may take its own clicks.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new WholeLineTip(line);
     // Read its own way, it still stands at the row's leading edge, in line with the lines above.
     followLayoutDirection(line, [line] {
         line->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute
